Starting Xvfb can block a test forever. If the server process stays alive but does not report its display number, the start waits for it without a time limit, and the test run stalls with no message. Give that wait a limit, and make it fail with a reason that says the number did not come. A server that is still running when we give up on it should not be tried again, because it did not lose a race for its number. When a server accepts no connection, the reason should say whether it had ended and include its standard error.

The weak point is how StartOnce learns the display number. It reads the pipe one byte at a time with a plain blocking read, and the loop stops only at a newline or when read returns something other than 1. If Xvfb starts and then stalls before it writes, neither happens: the write end stays open in the child, so there is no end of file, and no data arrives. The test process then sits in read with no limit, and *error is never filled in.

The tests assert on the result of StartXvfb and print the error string, so a stalled start gives them nothing to print. What I want is for a stall to become an ordinary failure with a reason. That means the wait for the number needs a deadline, and the code that follows needs to know whether the deadline passed or the pipe simply closed.

I put the reading into ReadDisplayNumber, which calls poll with the time that is left before each read. An alternative is WaitUntil, which the helpers already offer, over a non-blocking descriptor. But WaitUntil sleeps between checks, 50 ms by default, and its condition would have to tell "no data yet" from "closed" itself. poll wakes as soon as a byte arrives or the write end closes, so a normal start loses no time. MsSince already gives the elapsed milliseconds, so the deadline arithmetic stays small.

The limit is 30000 ms. Until now a slow server could take as long as it liked, and parallel tests on a loaded machine can probably make it slow, so the limit has to be generous. It exists to end a stall, not to measure the startup. The limit covers the whole number rather than each byte, because the remaining time is computed from a single start point.

The second question is the retry. StartXvfb makes up to three attempts, and its comment explains why: servers started at the same moment can race for a display number. A server that lost such a race ends by itself. A server that is still running when its time is up has a different problem, and starting another would most likely cost the same wait again. With the new limit, three stalled attempts would add up to 90 seconds plus the time to stop each server. So StartOnce reports through hung that the server was still running, and the loop ends when that is set. A failed pipe2 call, a program that does not start and a server that ends early all leave hung false, so they are still tried up to three times.

The check after the connection wait follows the same rule. At present that failure gives only "accepts no connection", which reads the same whether the server died or is alive and silent, and it leaves out the standard error that the other failure already includes. I ask IsRunning once, before StopProcess makes the answer meaningless, and use it both for the wording and for hung. ReadStderr is also called before StopProcess, in the same order as in the branch for a missing number.

Take a server that writes "7" and a newline. Under the present loop number becomes "7", and under the new function it also becomes "7", with the function returning true and hung staying false. Now take a server that runs but writes nothing. The present loop never leaves read. With the new lines poll returns 0 once the remaining time is used up, the next pass finds left at or below zero, hung becomes true, and the caller gets "Xvfb wrote no display number in time: " followed by the standard error, after one attempt.

There are a few edge cases. If poll is interrupted by a signal, the loop goes round and recomputes the remaining time, so signals cannot extend the limit. If the write end closes with nothing written, poll reports the descriptor, read returns 0, and the message is the existing one about the xvfb package. If the server writes "1" and dies before the newline, the present code accepts "1", although the real number might have been longer. The new function treats that as a failed start, which gets another attempt. An empty line is still a failure, as it is today.

A stalled server still has to be stopped, and the existing StopProcess call does that with SIGTERM and a grace period of 10000 ms before it kills the group. So the worst case for a missing number is about 40 seconds for the single attempt, which is long but finite. StartXvfb keeps its signature, so its callers need no change; what they notice is the earlier failure and the fuller reason.

A test should pin down three things, probably with a stand-in Xvfb script placed first in PATH, though how StartProcessWith looks up the program still has to be checked. A script that sleeps without writing should make StartXvfb return false with the "in time" reason after one launch. A script that exits at once should be launched three times and give the package hint. A script that writes a number and exits should give the "ended before it accepted a connection" reason, with its standard error at the end.

@@ -1,10 +1,14 @@
 #include "hosts/xvfb_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <X11/Xlib.h>
 
@@ -24,7 +28,38 @@
     return false;
 }
 
-bool StartOnce(XvfbServer* server, const std::vector<std::string>& extraArgs, std::string* error) {
+// How long a server may take to write its display number: ample even on a loaded machine.
+const int kNumberTimeoutMs = 30000;
+
+// Reads the number that -displayfd writes to the pipe, up to its newline. False when the pipe
+// closes first (the server ended) or when `timeoutMs` have passed, which sets *timedOut.
+bool ReadDisplayNumber(int fd, int timeoutMs, std::string* number, bool* timedOut) {
+    auto start = std::chrono::steady_clock::now();
+    while (true) {
+        int left = timeoutMs - static_cast<int>(MsSince(start));
+        if (left <= 0) {
+            *timedOut = true;
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue; // the time left decides
+        }
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return !number->empty();
+        }
+        *number += c;
+    }
+}
+
+// One attempt. On failure *hung is set when the server was still running as its time ran out.
+bool StartOnce(XvfbServer* server, const std::vector<std::string>& extraArgs, bool* hung,
+               std::string* error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = "pipe failed";
@@ -42,14 +77,12 @@
     bool started = StartProcessWith(args, "/", settings, &server->process);
     close(fds[1]);
     std::string number;
-    char c;
-    while (started && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    bool numbered = started && ReadDisplayNumber(fds[0], kNumberTimeoutMs, &number, hung);
     close(fds[0]);
-    if (number.empty()) {
-        *error =
-            "Xvfb did not start (is the xvfb package installed?): " + ReadStderr(server->process);
+    if (!numbered) {
+        std::string reason = *hung ? "Xvfb wrote no display number in time: "
+                                   : "Xvfb did not start (is the xvfb package installed?): ";
+        *error = reason + ReadStderr(server->process);
         StopProcess(&server->process, SIGTERM, 10000);
         return false;
     }
@@ -76,7 +109,10 @@
     if (ours) {
         return true;
     }
-    *error = "Xvfb on " + server->display + " accepts no connection";
+    *hung = IsRunning(server->process);
+    *error = "Xvfb on " + server->display +
+             (*hung ? " accepts no connection: " : " ended before it accepted a connection: ") +
+             ReadStderr(server->process);
     StopProcess(&server->process, SIGTERM, 10000);
     return false;
 }
@@ -84,9 +120,11 @@
 } // namespace
 
 bool StartXvfb(XvfbServer* server, const std::vector<std::string>& extraArgs, std::string* error) {
-    // Servers started at the same moment by parallel tests can race for a display number.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (StartOnce(server, extraArgs, error)) {
+    // Servers started at the same moment by parallel tests can race for a display number. The
+    // loser ends by itself: one that hangs lost no race, and another would likely hang as long.
+    bool hung = false;
+    for (int attempt = 0; attempt < 3 && !hung; ++attempt) {
+        if (StartOnce(server, extraArgs, &hung, error)) {
             return true;
         }
     }
